A pop guard stays registered after its screen is destroyed unless someone clears it. A later screen allocated at the same address can then inherit it and refuse to close on back. A guard should last no longer than the screen it was set for.

setPopGuard() stores the guard in popGuards_ under the raw QQuickItem pointer, and the only thing that takes it out there is a second call with an empty guard. Nothing in the function ties the stored guard to the lifetime of the screen. The player code does clear its own guard, but a screen that is destroyed without that call leaves its guard behind, along with whatever the guard captured. pop() probably looks the guard up by the address of the top screen, so a stale guard matters as soon as the allocator reuses that address.

Suppose a screen at address 0x5000 sets a guard and is destroyed without clearing it. At present popGuards_ still holds a guard for 0x5000, and a new screen created at 0x5000 that never asked for one appears guarded, so a pop request would run the old callback. With the guard removed on QObject::destroyed, the table has no guard for 0x5000 by the time the address can be reused, and the new screen starts clean.

I make the connection in setPopGuard() and not where a screen is opened, because a guard belongs to whichever item is passed here, whether or not that item is ever pushed. Checking contains() first means that replacing guard A with guard B on one screen keeps a single connection and leaves B in force. Setting, clearing and setting again does add a second connection, but its handler then finds nothing to take, which is harmless. A null screen is still accepted as it is today and is just not connected. The handler uses take() so that the guard is destroyed after the table has been updated, since releasing its captures may run code that calls setPopGuard() again.

Callers may notice that objects captured by a guard are now released when the screen is destroyed, not later. That also gives a test that does not depend on address reuse: capture a shared_ptr in a guard, destroy the screen, and expect a weak_ptr to it to have expired. The test should also cover a replaced guard, and an explicit clear followed by the destruction of the screen. The opening comment describes what happens when an item is destroyed, so it should mention the guard as well.

@@ -3,7 +3,7 @@
  * goes. push() has open() ask the view for the screen and record an entry with a completion, then
  * awaits that completion. pop(), popToRoot(), forget() and the destructor resolve it. An entry
  * leaves the list before the view is told to close its item, so the item's later destruction finds
- * nothing left to answer.
+ * nothing left to answer. A pop guard is dropped when its screen is destroyed.
  */
 #include "navigator.h"
 
@@ -110,10 +110,19 @@
 
 void Navigator::setPopGuard(QQuickItem* screen, std::function<void()> guard)
 {
-    if (guard)
-        popGuards_.insert(screen, guard);
-    else
+    if (!guard) {
         popGuards_.remove(screen);
+        return;
+    }
+    // Guards are keyed by address, and a later screen may be allocated where a destroyed one was,
+    // so a guard must not outlive its screen. A replaced guard's connection serves the new one.
+    if (screen && !popGuards_.contains(screen)) {
+        connect(screen, &QObject::destroyed, this, [this, screen] {
+            // Out of the table before it is destroyed: releasing its captures may call back here.
+            const auto dropped = popGuards_.take(screen);
+        });
+    }
+    popGuards_.insert(screen, guard);
 }
 
 void Navigator::popToRoot()
